Several of the interior view geometry tests check only part of what they state, so a regression in the rest would pass unnoticed. Segment crossings are tried against the left side plane alone, the near-line rule against the left edge ray alone, reference points by some of their coordinates, and wall offsets only for walls starting at the origin. A segment cut at both ends has only its verdict checked, and "built once" for the reference plane rests on a flag. These cases should be pinned down by their results, with the existing expectations still holding.

I start from the comment "Built once: later hits do not move the plane", because that is where the gap between statement and check is widest. The only expectation under it is that `RefPlaneSet` equals 1. Nothing moves the reference points after the plane is built, so a filter that rebuilt the plane for every segment and also set the flag would satisfy the test. The claim is about the plane, so the check has to look at what the plane does to a segment.

To make that visible I run the pass 2 table twice, first with the reference points at y 960 and then with both of them moved to y 2000. `RefPlaneSet` is not reset in between, and the header says that the plane is built only if no segment has built it yet, so both rounds must give the same answers. Take the segment from (100, 500) to (100, 1500). Against the plane at 960 it has one end before and one beyond, so its verdict is 1 and the near end moves to y 960. Against a plane wrongly rebuilt at 2000 it would lie wholly before it and get verdict 0. Today such a rebuild goes unseen, whereas with the second round it fails.

The same place has a smaller weakness. The expectations on `P1Y` and `P2Y` read whatever the last row of the table left in the registers, which works only because "through" happens to be last. I call `Verdict` for that segment explicitly before reading the ends, so the order of the rows no longer matters. I also check that x stays 100 at both ends, since the segment runs along y and a cut across it must not shift it sideways.

The crossing test has the second gap. Its `cross` lambda always calls `SegmentPlaneHit` with plane 1, the left one, although the header names plane 2 as the right one. The view runs along +y from the origin, so the right side plane is the mirror image of the left one. The segment from (0, 1000) to (2000, 1000) meets the left plane near x 1192, and the segment from (0, 1000) to (-2000, 1000) should meet the right plane near x -1192. If the range test or the test for being ahead of the eye went wrong for negative x only, the present expectations would not show it.

I considered running all crossings in a loop over both planes with a sign factor. That would save a few literal coordinates, but it would hide the numbers behind arithmetic and reindent lines that are already right. A plane parameter with the default 1 leaves the existing calls as they are, and the five mirrored calls can be read directly against them. The parallel case that follows sets its own points and calls plane 1 itself, so it does not depend on what the new calls leave behind.

The third gap concerns lines close beside the eye. The test offers a wall at x 1100 and a shoji at x 1060 to an eye at (960, 1440), and expects the left ray to take the shoji's point at (1060, 1658). The work state holds a separate `RightNearHit`, so the right ray probably has its own branch or at least its own bookkeeping, and this test never looks at it. Mirrored in x 960 the wall stands at 820 and the shoji at 860, and the right ray must give distance 240 and the point (860, 1658) whichever line comes first.

Here I do use a loop over the two sides, because each side already runs through both orders and writing it out would duplicate the whole body. Each side gets a fresh `Wedge` for each order, so no hit carries over from one round to the next. I do not put the lines of both sides into one build, since a failure would then leave open which line misled which ray. I also make no claim about the opposite ray in this test, because that is a different rule from the one the test names.

The reference points are the fourth place. When one point is missing, the comment says that both end up 960 out along the rays, but only `LeftRefX` and `RightRefY` are compared. A left point with the right x and a stale y would pass. I add `LeftRefY` and `RightRefX`, computed from the ray angles in the same way as their neighbours. For this wedge they come to 2057 and 225, and neither unrounded value lies near a half, so rounding is not a concern.

In the loop after that, a gap of 481 is meant to leave both points alone, yet only `LeftRefX` is compared with 100. I compare all four coordinates as one condition and keep the present check on `LeftRefX` beside it. The combined condition alone would be weaker for the gap of 480, where a change in any single coordinate would satisfy it, so both are needed. I leave open where the replaced points go for 480, because the comment there says only that they are replaced.

In the filter test the cut of one end is checked by its coordinates, while the cut of both ends is known only by its verdict 2. I add the segment from (-3000, 1000) to (3000, 1000), whose ends must land within a unit of ±1000·tan 50°, which is about ±1192, with y still 1000. Nothing I rely on fixes whether the first end stays the first after a double cut, so I compare the smaller and the larger x through `std::minmax`. A swap of the ends would therefore pass, which is deliberate, since the drawn line is the same.

Last, `WallOffsetVector` is called only with (0, 0) as its first point. An implementation that ignored `x1` and `y1` would give exactly the values expected now. I repeat the three walls from (960, 1440). The wall to (1260, 1840) has the same run of 300 by 400 and must still give (80, -60), whereas ignoring the start would work with 1260 by 1840 and give another vector. I do not add reversed walls, because the present cases do not settle which sign they should have.

No header or production code has to change for this, and each present expectation stays or is made stricter. The values follow from symmetry, from plain translation or from comments that the tests already carry. If one of the new checks fails, I should look first at the code it covers rather than widen a tolerance. The failure messages name the side, the order of the lines or the position of the reference points wherever a loop would otherwise hide them.

@@ -59,11 +59,11 @@
 
 TEST(InteriorViewGeometry, CrossingsCountOnlyOnTheSegmentAndAheadOfTheEye) {
   ModelWork B = Wedge(0, 0, 0, 1000);  // along +y: the left ray leans to +x
-  auto cross = [&](std::array<int16_t, 3> p, std::array<int16_t, 3> q) {
+  auto cross = [&](std::array<int16_t, 3> p, std::array<int16_t, 3> q, int k = 1) {
     B.ClipP = {0, p[0], p[1], p[2]};
     B.ClipQ = {0, q[0], q[1], q[2]};
     B.HitValid = 7;
-    SegmentPlaneHit(B, 1);
+    SegmentPlaneHit(B, k);
     return B.HitValid;
   };
   EXPECT_EQ(cross({0, 1000, 5000}, {2000, 1000, 5000}), 1);
@@ -74,6 +74,12 @@
   // Along y the range test takes y.
   EXPECT_EQ(cross({1192, 0, 5000}, {1192, 2000, 5000}), 1);
   EXPECT_EQ(cross({1192, 0, 5000}, {1192, 500, 5000}), 0);
+  // The right side plane leans to -x: the same segments mirrored in the line of sight.
+  EXPECT_EQ(cross({0, 1000, 5000}, {-2000, 1000, 5000}, 2), 1);
+  EXPECT_EQ(cross({0, 1000, 5000}, {-500, 1000, 5000}, 2), 0);
+  EXPECT_EQ(cross({2000, -1000, 5000}, {-2000, -1000, 5000}, 2), 0);
+  EXPECT_EQ(cross({-1192, 0, 5000}, {-1192, 2000, 5000}, 2), 1);
+  EXPECT_EQ(cross({-1192, 0, 5000}, {-1192, 500, 5000}, 2), 0);
   // Parallel: nothing computed, the last validity kept.
   B.HitValid = 7;
   B.ClipP = {0, 0, 0, 5000};
@@ -107,12 +113,17 @@
   // One point missing: both 960 out along the rays.
   ReferencePoints(B);
   EXPECT_EQ(B.LeftRefX, common::CInt(960 * std::cos(B.LeftRayAngle) + 960));
+  EXPECT_EQ(B.LeftRefY, common::CInt(960 * std::sin(B.LeftRayAngle) + 1440));
+  EXPECT_EQ(B.RightRefX, common::CInt(960 * std::cos(B.RightRayAngle) + 960));
   EXPECT_EQ(B.RightRefY, common::CInt(960 * std::sin(B.RightRayAngle) + 1440));
   // Both present and 481 apart: kept; 480 apart: replaced.
   for (const auto& [gap, kept] : {std::pair{481, true}, {480, false}}) {
     B.LeftRefX = 100, B.LeftRefY = 3000, B.RightRefX = int16_t(100 + gap), B.RightRefY = 3000;
     ReferencePoints(B);
     EXPECT_EQ(B.LeftRefX == 100, kept) << gap;
+    const bool same = B.LeftRefX == 100 && B.LeftRefY == 3000 && B.RightRefX == 100 + gap &&
+                      B.RightRefY == 3000;
+    EXPECT_EQ(same, kept) << gap;
   }
 }
 
@@ -134,19 +145,27 @@
 // a wall 140 off (x 1100, met 140 / cos 40° = 182.8 out, its point 240 from the eye 194.9 ahead:
 // (1100, 1635)) and an inner shoji 100 off (x 1060, met 130.5 out, its point the root of
 // 240² - 100² = 218.2 ahead: (1060, 1658)). The ray meets the shoji first: its point stands,
-// whichever line comes first.
+// whichever line comes first. The right ray, leaning to -x, does the same with the two lines
+// mirrored in x 960: the wall at x 820, the shoji at x 860.
 TEST(InteriorViewGeometry, OfTheLinesCloseBesideTheEyeTheOneTheRayMeetsFirstStands) {
   using Line = std::array<int16_t, 4>;
-  const Line wall{1100, 0, 1100, 2880}, shoji{1060, 0, 1060, 2880};
-  for (const auto& order : {std::array<Line, 2>{wall, shoji}, std::array<Line, 2>{shoji, wall}}) {
-    ModelWork B = Wedge(960, 1440, 960, 2400);
-    for (const Line& l : order) {
-      B.P1X = l[0], B.P1Y = l[1], B.P2X = l[2], B.P2Y = l[3];
-      EdgeRayHits(B);
+  for (const int side : {1, -1}) {
+    const int16_t wallX = int16_t(960 + side * 140), shojiX = int16_t(960 + side * 100);
+    const Line wall{wallX, 0, wallX, 2880}, shoji{shojiX, 0, shojiX, 2880};
+    for (const auto& order : {std::array<Line, 2>{wall, shoji}, std::array<Line, 2>{shoji, wall}}) {
+      ModelWork B = Wedge(960, 1440, 960, 2400);
+      for (const Line& l : order) {
+        B.P1X = l[0], B.P1Y = l[1], B.P2X = l[2], B.P2Y = l[3];
+        EdgeRayHits(B);
+      }
+      const bool left = side == 1, wallFirst = order[0] == wall;
+      EXPECT_EQ(left ? B.LeftHitDist : B.RightHitDist, 240)
+          << "side " << side << ", the wall first: " << wallFirst;
+      EXPECT_EQ(left ? B.LeftRefX : B.RightRefX, shojiX)
+          << "side " << side << ", the wall first: " << wallFirst;
+      EXPECT_EQ(left ? B.LeftRefY : B.RightRefY, 1658)
+          << "side " << side << ", the wall first: " << wallFirst;
     }
-    EXPECT_EQ(B.LeftHitDist, 240);
-    EXPECT_EQ(B.LeftRefX, 1060) << "the wall first: " << (order[0] == wall);
-    EXPECT_EQ(B.LeftRefY, 1658) << "the wall first: " << (order[0] == wall);
   }
 }
 
@@ -222,13 +241,16 @@
 
 TEST(InteriorViewGeometry, WallOffsetVectors) {
   struct Case {
-    int16_t x2, y2, ox, oy;
-  };
-  for (const Case c : {Case{300, 400, 80, -60}, {500, 0, 0, -100}, {0, 500, -100, 0}}) {
+    int16_t x1, y1, x2, y2, ox, oy;
+  };
+  // Three walls from the origin, then the same three from (960, 1440): the start is no matter.
+  for (const Case c : {Case{0, 0, 300, 400, 80, -60}, {0, 0, 500, 0, 0, -100},
+                       {0, 0, 0, 500, -100, 0}, {960, 1440, 1260, 1840, 80, -60},
+                       {960, 1440, 1460, 1440, 0, -100}, {960, 1440, 960, 1940, -100, 0}}) {
     int16_t ox, oy;
-    WallOffsetVector(0, 0, c.x2, c.y2, 100, ox, oy);
-    EXPECT_EQ(ox, c.ox);
-    EXPECT_EQ(oy, c.oy);
+    WallOffsetVector(c.x1, c.y1, c.x2, c.y2, 100, ox, oy);
+    EXPECT_EQ(ox, c.ox) << c.x2 << "," << c.y2;
+    EXPECT_EQ(oy, c.oy) << c.x2 << "," << c.y2;
   }
 }
 
@@ -256,6 +278,13 @@
   EXPECT_EQ(B.P1X, 0);
   EXPECT_EQ(B.P2Y, 1000);
   EXPECT_NEAR(B.P2X, 1000 * std::tan(50 * kPi / 180), 1);
+  // Both ends cut, one onto each side plane, in whichever order they are left.
+  Verdict(B, 1, {-3000, 1000, 5000, 3000, 1000, 5000});
+  const auto [least, most] = std::minmax(B.P1X, B.P2X);
+  EXPECT_NEAR(least, -1000 * std::tan(50 * kPi / 180), 1);
+  EXPECT_NEAR(most, 1000 * std::tan(50 * kPi / 180), 1);
+  EXPECT_EQ(B.P1Y, 1000);
+  EXPECT_EQ(B.P2Y, 1000);
   // Parallel to the left side plane with one end inside: not seen.
   EXPECT_EQ(Verdict(B, 1, {0, 100, 5000, int16_t(-B.LeftRayX), int16_t(100 - B.LeftRayY), 5000}), 0);
 
@@ -267,11 +296,19 @@
       {"before", 2, {-300, 900, 5000, 300, 900, 5000}, 0},
       {"through", 2, {100, 500, 5000, 100, 1500, 5000}, 1},
   };
-  for (const Case& c : pass2) EXPECT_EQ(Verdict(B, c.pass, c.segment), c.verdict) << c.what;
-  EXPECT_EQ(B.P1Y, 960);
-  EXPECT_EQ(B.P2Y, 1500);
-  // Built once: later hits do not move the plane.
-  EXPECT_EQ(B.RefPlaneSet, 1);
+  // Built once, at 960: reference points moved out to 2000 afterwards do not move the plane.
+  for (const int16_t refY : {int16_t{960}, int16_t{2000}}) {
+    B.LeftRefY = refY, B.RightRefY = refY;
+    for (const Case& c : pass2)
+      EXPECT_EQ(Verdict(B, c.pass, c.segment), c.verdict) << c.what << ", points at " << refY;
+    EXPECT_EQ(B.RefPlaneSet, 1) << refY;
+    // The end before the plane is cut onto it, the one beyond stays.
+    Verdict(B, 2, {100, 500, 5000, 100, 1500, 5000});
+    EXPECT_EQ(B.P1X, 100) << refY;
+    EXPECT_EQ(B.P1Y, 960) << refY;
+    EXPECT_EQ(B.P2X, 100) << refY;
+    EXPECT_EQ(B.P2Y, 1500) << refY;
+  }
 }
 
 // The level segment running straight ahead of the eye within a unit of its line of sight is left
